The positions table of the comparison report breaks when a position's text is untidy. Only a "|" in the name is escaped: a "|" in the number or unit opens an extra cell, and a line break in any of the three splits the row. Please keep every position on one row with as many cells as the heading.

The table's layout is also kept in step by hand between heading, separator and rows, as are the fixed words that the reader looks for. State each once. Reports of tidy positions must stay exactly as they are, and stored reports must still read back.

The positions table is produced by two functions that know its layout independently. `renderHeader` writes the headings and then computes the number of separator cells as 4 + 2n + 2·max(n − 1, 0) + 1. `renderRow` writes the cells through a series of `arg` calls that have to arrive at the same number. The comment in `renderHeader` says outright that `renderRow` has to write the same number of cells, but nothing in the code enforces it.

The cell contents are where this already goes wrong. `renderRow` replaces "|" with "\|" in the name and explains why, yet it passes `row.number` and `row.unit` to the same `arg` call untouched. None of the three texts is protected against a line break. These texts probably come from spreadsheets and estimates, where a wrapped name with a break inside the cell is quite ordinary.

Take two sources with threshold 15 and a row with number "5", the name "Изкоп", a line break, "с багер", unit "м3", quantity 10, and unit prices 10 and 12. Today the report holds "| 5 | Изкоп" on one line and "с багер | м3 | 10 | 10,00 | 100,00 | 12,00 | 120,00 | 20,00 | 20 | ▲ 20 % |" on the next. The first line has two cells of the eleven in the heading, and the second does not even start with a "|". With the new code the row is "| 5 | Изкоп с багер | м3 | 10 | 10,00 | 100,00 | 12,00 | 120,00 | 20,00 | 20 | ▲ 20 % |", which has all eleven cells.

The second example is a unit "м|ч" in the same two-source table. Today it is written as it stands, so the row has twelve cells under eleven headings, and the quantity and everything after it sit one column too far to the right. Escaped as "м\|ч", it stays in its own cell and the columns line up again.

The smallest fix would be to repeat the `replace` for the number and unit and to add a line break replacement for all three. That mends today's cases but leaves the escaping as something each new cell has to remember, and it leaves the column count to be kept right by hand. I prefer to escape at the single point where any cell is written, so that no column can skip it.

For the layout I describe each column once, as a heading together with a function that gives the cell text for a row. `tableColumns` builds that list in the present order: the four fixed columns, a price and a value per source, two differences per later source, and the deviation mark. `renderTable` then walks the same list for the headings, the separator and every row. The cell counts cannot differ, because they all come from one list, and the arithmetic with `std::max` disappears, along with the need for `<algorithm>`.

I considered having one function return a list of headings and another return a list of cells. That would be a little shorter, but it would still be two lists that have to agree, which is the weakness I want to remove. A `std::function` per column costs an indirect call per cell, and `diff` is now called twice for each later source in a row, once for euro and once for percent. For a text report I accept that in exchange for the simpler structure.

The output for tidy texts must not move by a single character, because the report is a stored document. Today's rows are "| " followed by cells separated by " | " and ended by " |" and a newline. A pair of empty differences is written as " | | ", which is exactly what joining two empty strings to the cells before them with " | " gives, and an empty mark likewise ends the row in " | |". A plain join therefore reproduces the present bytes.

The rules inside the cells stay as they are. A missing item and an item without a unit price both give "—" in the price and the value column, so `pricedItem` can return null for either. Where `diff` returns false, both difference cells stay empty. The mark keeps its precedence: a row with a missing item says so and shows no deviation. Without any sources the list still gives five columns, the same number the old formula gives.

For line breaks I reuse `lineId`, which already replaces control characters and the Unicode line and paragraph separators one for one with a blank. It no longer serves only ids, so I rename it `oneLine`; it is local to the anonymous namespace, so no other file can depend on the name. A consequence worth stating is that a tab or another control character in a cell also becomes a blank. I do not use `simplified()` here, because that would also collapse ordinary double blanks in names and so alter reports that are fine today.

The same kind of hand-kept agreement exists between `renderSources` and `parseSetup`. The words "Праг за отклонение" and "Прогнозна стойност" are spelled out once for writing and again for reading, and the "## Позиции" heading that ends the reading is likewise written in `renderHeader` and tested in `parseSetup`. I move these three texts into constants that both sides use, in the spirit of the column list.

The constants hold only the prefixes that the reader tests today, without the ", %" or ", €" that follows when writing. If they held the longer wording, `parseSetup` would become stricter and might stop accepting a text that omits the unit. The reader therefore accepts precisely the lines it accepts now, and already stored reports keep their threshold and forecast. `loadTable` rebuilds the comparison from this text, so a silent failure here would put the threshold back to its default of 15.

A new case in the comparison tests should build a table whose row has a "|" in the number and unit and a line break in the name, render it, and check that the row occupies one line and has as many unescaped separators as the heading. It should do so with two and with three sources, since the difference columns grow with the sources. A second check should compare a complete report of tidy rows literally, including a missing item, an item without a price and an unmarked row, because those are the cells where a join could most easily go astray.

The existing round trip through `render` and `parseSetup` already covers the shared words from one side. A hand-written text with the literal labels is the better guard, since a round trip alone would still pass if someone changed a constant and thereby cut off older documents. The comment above the constants states this risk, so that whoever rewords the report knows that stored texts depend on it.

@@ -9,11 +9,17 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <functional>
 
 namespace cmp {
 
 namespace {
+
+// The words render writes and parseSetup looks for. Reports are stored, so with other words here
+// the documents written before would no longer read back.
+constexpr QStringView kThresholdLabel = u"Праг за отклонение";
+constexpr QStringView kForecastLabel = u"Прогнозна стойност";
+constexpr QStringView kPositionsHeading = u"## Позиции";
 
 QString shortest(double x)
 {
@@ -32,12 +38,12 @@
     return l;
 }
 
-// An id on one line: a line break would end the source line early.
-QString lineId(const QString &id)
-{
-    // Characters are replaced one for one and brackets stay, because the id is later used to find
+// A text on one line: a line break would end a source line or a table row early.
+QString oneLine(const QString &text)
+{
+    // Characters are replaced one for one and brackets stay, because an id is later used to find
     // the source again; sourceLine copes with the brackets.
-    QString s = id;
+    QString s = text;
     for (QChar &c : s) {
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
             || c == QChar::ParagraphSeparator)
@@ -46,8 +52,15 @@
     return s;
 }
 
-// Writes the part that parseSetup reads back, so the wording of the threshold and forecast lines
-// must keep matching the prefixes tested there.
+// A text as one table cell: a bare "|" would open another cell and shift the rest of the row.
+QString cellText(const QString &text)
+{
+    QString c = oneLine(text);
+    c.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return c;
+}
+
+// Writes the part that parseSetup reads back.
 void renderSources(const Table &t, QString &out)
 {
     out += QStringLiteral("# Сравнителна таблица\n\n## Източници\n");
@@ -57,65 +70,38 @@
         // total are for the reader only. All texts go into one arg call, so a "%1" inside a label
         // is not filled in by a later one.
         out += QStringLiteral("%1. %2 [%3] — %4, %5 €%6\n")
-                   .arg(QString::number(s + 1), lineLabel(src.label), lineId(src.id),
+                   .arg(QString::number(s + 1), lineLabel(src.label), oneLine(src.id),
                        bgnum::counted(src.items.size(), QStringLiteral("позиция"), QStringLiteral("позиции")), kc::money(src.total()),
                        s == 0 ? QStringLiteral(" (база)") : QString());
     }
-    out += QStringLiteral("Праг за отклонение, %: %1\n").arg(shortest(t.threshold));
+    out += QStringLiteral("%1, %: %2\n").arg(kThresholdLabel, shortest(t.threshold));
     // Without a forecast the value stays blank, and parseSetup keeps its initial 0. A forecast is
     // written with two decimals, so finer digits do not survive storing.
-    out += QStringLiteral("Прогнозна стойност, €: %1\n")
-               .arg(t.prognozna > 0 ? an::num(t.prognozna, 2) : QString());
+    out += QStringLiteral("%1, €: %2\n")
+               .arg(kForecastLabel, t.prognozna > 0 ? an::num(t.prognozna, 2) : QString());
     out += QStringLiteral("Съпоставка по: %1\n").arg(t.matchedBy);
 }
 
-void renderHeader(const Table &t, QString &out)
-{
-    const qsizetype n = t.sources.size();
-    out += QStringLiteral("\n## Позиции\n| № | Наименование | м-ка | к-во");
-    for (qsizetype s = 1; s <= n; ++s)
-        out += QStringLiteral(" | %1: цена | %1: стойност").arg(s);
-    for (qsizetype s = 2; s <= n; ++s)
-        out += QStringLiteral(" | Δ%1, € | Δ%1, %").arg(s);
-    out += QStringLiteral(" | Отклонение |\n|");
-    // Four fixed columns, two per source, two per later source and the mark: 4 + 6 + 4 + 1 = 15
-    // for three sources. max keeps the difference columns at 0 when there are no sources.
-    // renderRow has to write the same number of cells.
-    const qsizetype columns = 4 + 2 * n + 2 * std::max<qsizetype>(n - 1, 0) + 1;
-    for (qsizetype c = 0; c < columns; ++c)
-        out += QStringLiteral("---|");
-    out += QLatin1Char('\n');
-}
-
-void renderRow(const Table &t, int r, QString &out)
-{
-    const Row &row = t.rows.at(r);
-    QString name = row.name;
-    // A bare "|" in the name would open another cell and shift the rest of the row.
-    name.replace(QLatin1Char('|'), QStringLiteral("\\|"));
-    out += QStringLiteral("| %1 | %2 | %3 | %4")
-               .arg(row.number, name, row.unit,
-                   row.hasQuantity ? shortest(row.quantity) : QString());
-    // Every source fills two cells, with dashes for a missing item or price, so that later columns
-    // stay under their headings.
-    for (int s = 0; s < t.sources.size(); ++s) {
-        const int i = row.itemIndex.at(s);
-        if (i < 0) {
-            out += QStringLiteral(" | — | —");
-            continue;
-        }
-        const Item &item = t.sources.at(s).items.at(i);
-        out += item.hasUnitPrice
-            ? QStringLiteral(" | %1 | %2").arg(an::num(item.unitPrice, 2), an::num(item.value(), 2))
-            : QStringLiteral(" | — | —");
-    }
-    for (int s = 1; s < t.sources.size(); ++s) {
-        double money = 0;
-        double pct = 0;
-        out += t.diff(r, s, &money, &pct)
-            ? QStringLiteral(" | %1 | %2").arg(an::num(money, 2), shortest(round1(pct)))
-            : QStringLiteral(" |  | ");
-    }
+// The item of a source in a row; null when it is missing or has no unit price.
+const Item *pricedItem(const Table &t, int r, int s)
+{
+    const int i = t.rows.at(r).itemIndex.at(s);
+    const Item *item = i < 0 ? nullptr : &t.sources.at(s).items.at(i);
+    return item && item->hasUnitPrice ? item : nullptr;
+}
+
+// The difference of a later source in percent or in euro; empty where there is none.
+QString diffText(const Table &t, int r, int s, bool percent)
+{
+    double money = 0;
+    double pct = 0;
+    if (!t.diff(r, s, &money, &pct))
+        return QString();
+    return percent ? shortest(round1(pct)) : an::num(money, 2);
+}
+
+QString markText(const Table &t, int r)
+{
     // A missing item takes precedence, so such a row shows no deviation even when other sources
     // differ. With a threshold of 15, a base price of 10 against 12 gives "▲ 20 %" and against 8
     // "▲ -20 %". The test uses the unrounded percentage: 14.96 stays unmarked although it rounds
@@ -125,7 +111,62 @@
         mark = QStringLiteral("липсва в източник");
     else if (t.deviates(r))
         mark = QStringLiteral("▲ %1 %").arg(shortest(round1(t.maxPct(r))));
-    out += QStringLiteral(" | %1 |\n").arg(mark);
+    return mark;
+}
+
+// One column of the table: its heading and its text in a row, not yet escaped.
+struct Column
+{
+    QString heading;
+    std::function<QString(int row)> cell;
+};
+
+// The columns in the order they are written. They refer to the table, which must outlive them.
+QList<Column> tableColumns(const Table &t)
+{
+    QList<Column> columns;
+    columns << Column{ QStringLiteral("№"), [&t](int r) { return t.rows.at(r).number; } }
+            << Column{ QStringLiteral("Наименование"), [&t](int r) { return t.rows.at(r).name; } }
+            << Column{ QStringLiteral("м-ка"), [&t](int r) { return t.rows.at(r).unit; } }
+            << Column{ QStringLiteral("к-во"), [&t](int r) {
+                   const Row &row = t.rows.at(r);
+                   return row.hasQuantity ? shortest(row.quantity) : QString();
+               } };
+    for (int s = 0; s < t.sources.size(); ++s) {
+        columns << Column{ QStringLiteral("%1: цена").arg(s + 1), [&t, s](int r) {
+                       const Item *item = pricedItem(t, r, s);
+                       return item ? an::num(item->unitPrice, 2) : QStringLiteral("—");
+                   } }
+                << Column{ QStringLiteral("%1: стойност").arg(s + 1), [&t, s](int r) {
+                       const Item *item = pricedItem(t, r, s);
+                       return item ? an::num(item->value(), 2) : QStringLiteral("—");
+                   } };
+    }
+    for (int s = 1; s < t.sources.size(); ++s) {
+        columns << Column{ QStringLiteral("Δ%1, €").arg(s + 1),
+                       [&t, s](int r) { return diffText(t, r, s, false); } }
+                << Column{ QStringLiteral("Δ%1, %").arg(s + 1),
+                       [&t, s](int r) { return diffText(t, r, s, true); } };
+    }
+    columns << Column{ QStringLiteral("Отклонение"), [&t](int r) { return markText(t, r); } };
+    return columns;
+}
+
+// Headings, separator and rows all walk the same columns, so their cells always agree in number.
+void renderTable(const Table &t, QString &out)
+{
+    const QList<Column> columns = tableColumns(t);
+    out += QStringLiteral("\n%1\n|").arg(kPositionsHeading);
+    for (const Column &column : columns)
+        out += QStringLiteral(" %1 |").arg(column.heading);
+    out += QStringLiteral("\n|") + QStringLiteral("---|").repeated(columns.size());
+    out += QLatin1Char('\n');
+    for (int r = 0; r < t.rows.size(); ++r) {
+        QStringList cells;
+        for (const Column &column : columns)
+            cells << cellText(column.cell(r));
+        out += QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+    }
 }
 
 // The value after the first ":" of a line, when it is a number.
@@ -159,9 +200,7 @@
 {
     QString out;
     renderSources(table, out);
-    renderHeader(table, out);
-    for (int r = 0; r < table.rows.size(); ++r)
-        renderRow(table, r, out);
+    renderTable(table, out);
     return out;
 }
 
@@ -178,11 +217,11 @@
         double v = 0;
         if (sourceLine(line, &source))
             setup.sources << source;
-        else if (line.startsWith(QStringLiteral("Праг за отклонение")) && lineNumber(line, &v))
+        else if (line.startsWith(kThresholdLabel) && lineNumber(line, &v))
             setup.threshold = v;
-        else if (line.startsWith(QStringLiteral("Прогнозна стойност")) && lineNumber(line, &v))
+        else if (line.startsWith(kForecastLabel) && lineNumber(line, &v))
             setup.prognozna = v;
-        else if (line.startsWith(QStringLiteral("## Позиции")))
+        else if (line.startsWith(kPositionsHeading))
             break;
     }
     return setup;
